The bit-exact round-trip check for binary Q-space files spells out the same comparison for every fit and data array, and a failure there does not say which title was being tested. Remove the repetition, keep every value compared, and make failures identify title, array and index.

For each title, the round-trip test compares what ReadBinary returns with the record that was written. It does this in two loops: one over the 5 entries of leftFit and rightFit, and one over the 7 entries of leftX, leftY, rightX and rightY. That makes six EXPECT_TRUE(SameBits(...)) statements that differ only in the array names. Their message is just the index, although the titleField check just above them also streams c.title. A mismatch therefore leaves open which title was being tested.

I move the loop into a helper next to SameBits that takes two pointers, a count and a name, so the test states each array pair once. The comparison has to stay on SameBits. EXPECT_EQ on doubles would reject a NaN that survived intact and would accept 0.0 in place of -0.0. A memcmp over each array would be shorter still, but it would lose the index of the first difference. Plain pointers suit both the fixed five-element fits and the vectors through data(), so no new include is needed.

The helper has one cost: the text and line number of a failed check now point into the helper, where the operands are only got[i] and want[i]. The array name therefore has to be in the message, and a SCOPED_TRACE with c.title before the comparisons supplies the title. Suppose rightY[4] reads back as 0.0 where the record holds -0.0, under the title "Jitter". Today the failure shows the rightY expression and the message 4, with no title. With the helper, the message is "rightY 4" and the trace adds Jitter. If both sides hold the same NaN bits, the check passes in either form.

The counts stay at 5 and 7, so each title still gets 10 fit checks and 28 array checks. They are still EXPECT checks, so one mismatch does not hide later ones. The point count is still checked against 7 before the arrays are read. No new test case is needed, because the same values are compared in the same way.

@@ -76,6 +76,12 @@
 // Compares bit patterns, so a NaN matches itself and -0.0 differs from 0.0, unlike ==.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares n doubles with SameBits. A failure names the array and the index.
+void ExpectSameBits(const double* got, const double* want, std::size_t n, const char* array) {
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(SameBits(got[i], want[i])) << array << ' ' << i;
 }
 
 // ---- fixtures -------------------------------------------------------------------
@@ -229,16 +235,13 @@
         EXPECT_EQ(got->titleField, c.field) << c.title;
         EXPECT_EQ(got->title, c.title);
         EXPECT_EQ(got->points, 7u);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_TRUE(SameBits(got->leftFit[k], rec.r->adLeftFit[k])) << k;
-            EXPECT_TRUE(SameBits(got->rightFit[k], rec.r->adRightFit[k])) << k;
-        }
-        for (std::uint32_t i = 0; i < 7; ++i) {
-            EXPECT_TRUE(SameBits(got->leftX[i], rec.r->pdLeftX[i])) << i;
-            EXPECT_TRUE(SameBits(got->leftY[i], rec.r->pdLeftY[i])) << i;
-            EXPECT_TRUE(SameBits(got->rightX[i], rec.r->pdRightX[i])) << i;
-            EXPECT_TRUE(SameBits(got->rightY[i], rec.r->pdRightY[i])) << i;
-        }
+        SCOPED_TRACE(c.title);
+        ExpectSameBits(got->leftFit, rec.r->adLeftFit, 5, "leftFit");
+        ExpectSameBits(got->rightFit, rec.r->adRightFit, 5, "rightFit");
+        ExpectSameBits(got->leftX.data(), rec.r->pdLeftX, 7, "leftX");
+        ExpectSameBits(got->leftY.data(), rec.r->pdLeftY, 7, "leftY");
+        ExpectSameBits(got->rightX.data(), rec.r->pdRightX, 7, "rightX");
+        ExpectSameBits(got->rightY.data(), rec.r->pdRightY, 7, "rightY");
     }
     // The padding after a title is zeros.
     const std::string b = ReadFile(dir_ / "a.qsp");
